The TGA loader tests leave much of the format unproven. The palette and grey cases are one row high, so they cannot show a wrong row order, and packed palette and raw grey files have no pixel check. Packed true colour is compared only top row first. The truncation loop expects nothing but failure, so it would also pass if loading by extension never worked. Cover raw and packed true colour (24 and 32 bits), palette and grey in both row orders, and make the truncation checks meaningful for these kinds, so that a decoder regression is caught.

The weakness lies in what the current inputs can distinguish. The palette case loads a 2x1 image with indices 01 00 and descriptor 0, and the grey case loads a 4x1 image with descriptor 0x20. An image with one row looks the same whether or not its rows are reversed, so neither case says anything about the row order bit. A loader that ignored the descriptor for these two kinds would still pass both.

Packed true colour has a similar hole. The 3x2 file at 32 bits uses descriptor 0x28, which is top row first, and its two packets each fill exactly one row of three pixels. The comparison therefore never sees packed rows being reversed. It also never checks the pixels of a packet that starts in one row and ends in the next, which is where a decoder working row by row is most likely to go wrong.

The truncation loop has a different problem. It creates a loader from the path x.tga, gives it a shortened stream and expects Load to return false for every cut. Nothing there shows that the same route succeeds with a complete file. If loading by extension failed for an unrelated reason, for example because a footer was demanded, every iteration would still pass. The loop needs a positive control that takes the same path.

The loop also appends kFooter.substr(0, 0), which is an empty string. It has no effect and makes a reader wonder whether a footer was meant to be there. Once the files are built without a footer in the first place, that expression can go, and the intent becomes plain: these are footerless files, and only their length varies.

I want a small helper that loads a file by content and compares its format and leading pixel bytes. The existing pattern of load, ASSERT_TRUE, format check and memcmp takes about four statements per file, and I need more than a dozen such files. Returning testing::AssertionResult keeps each case to one EXPECT_TRUE and still says whether the load, the format or the pixels were wrong. The helper also checks GetDataSize before memcmp, so an undersized buffer gives a failed check and not an overread.

I considered decoding a raw file and its packed twin and comparing the two results with each other. That is shorter, but a row order mistake shared by both paths would go unnoticed. Literal expected bytes are better, because they state which row has to come out on top. They also match the way the existing cases are written.

For 24 bits I use the body 82 01 02 03 00 11 12 13 in a 2x2 image: a run of three pixels, then one literal pixel. The run crosses the row end. With descriptor 0x20 the output is three copies of 01 02 03 followed by 11 12 13. With descriptor 0 the first decoded row is the bottom one, so the output is 01 02 03, 11 12 13, and then 01 02 03 twice. The present tests compare neither result. I also pack the four distinct pixels of bottomFirst as a single literal, which must give the same bytes as the raw file does.

For 32 bits the existing packed bytes can serve again with descriptor 0x08. I keep the low bits at 8 because they give the number of alpha bits, and clearing them might lead the loader to choose another format. Only the row order bit differs from 0x28, so the literal row must now come first and the run row second. The same two rows stored raw, in both orders, complete the set.

For the palette, the indices 01 00 00 00 in a 2x2 image place one coloured pixel in a corner. The existing check already establishes that index 1 yields 10 20 30 and index 0 yields zeros. With descriptor 0 the expected bytes are six zeros, 10 20 30 and three zeros; with 0x20 they are 10 20 30 followed by nine zeros. The packed body 00 01 82 00 describes the same indices, so both bodies share their expected results.

Grey works the same way with 7F 7F 7F 10. Top row first the bytes come out unchanged, and bottom row first they become 7F 10 7F 7F. Type 3 is the raw form and type 11 the packed one. The rows are two bytes wide, and I expect them to be stored without padding; the 24-bit comparisons already rely on that for six-byte rows.

Among the hostile files, the run of five pixels in a 2x2 image is tried only at 24 bits. I add the same run for grey and for palette indices, where a pixel takes one byte in the file. The decoder is probably shared between the depths, but the test should not depend on that, since a separate one-byte path could miss the bound. In the palette case the colour map is complete, so the run is the only thing wrong with the file.

For truncation I keep good without its footer as the first file, so every cut made today is still made. Beside it go a packed literal, a raw true colour file, and raw and packed files for palette and grey. Each is loaded whole first and has to succeed, then cut at each length from 18 up to one byte short of its end and has to fail. For the palette files this also covers cuts inside the 768-byte colour map. A failure reports the image type and the cut, because the cut alone no longer identifies the file.

The whole-file check assumes that the footer matters for recognition by content and not for decoding. ImageLoaderTGA.h says that files are recognised by content only with the version 2 footer, and recognition by extension would be of little use if such files could not then be loaded. The opening comment of the test file credits only true colour with both row orders, so it has to change with the cases. Nothing in the loader itself needs to change.

@@ -1,5 +1,5 @@
-// TGA files built byte by byte: raw and run-length true colour in both row
-// orders, palette and grey, the footer rule and hostile variants.
+// TGA files built byte by byte: true colour, palette and grey, each raw and
+// run-length in both row orders, the footer rule and hostile variants.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,30 @@
 
 Ptr<ImageLoader> Load(const Bytes& file, bool& ok) { return KovexTest::LoadImageFile(file, ok); }
 
+// Whether the file, recognised by content, loads in `format` with a buffer
+// that starts with `pixels` (top row first).
+testing::AssertionResult LoadsAs(const Bytes& file, uint32 format, const Bytes& pixels)
+{
+    bool ok = false;
+    Ptr<ImageLoader> loader = Load(file, ok);
+    if (!ok)
+        return testing::AssertionFailure() << "the file does not load";
+    if (loader->GetDesc().Format != format)
+        return testing::AssertionFailure() << "format " << loader->GetDesc().Format << ", expected " << format;
+    const Ptr<Image>& image = loader->GetImage();
+    if (image->GetDataSize() < pixels.size() || std::memcmp(image->GetData(), pixels.data(), pixels.size()) != 0)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file loads when the loader is picked by extension.
+bool LoadsByExtension(const Bytes& file)
+{
+    Ptr<ImageLoader> loader(ImageLoader::CreateLoader(WString(u"x.tga")));
+    loader->SetStream(KovexTest::ReadStream(file));
+    return loader->Load();
+}
+
 } // namespace
 
 TEST(ImageLoaderTGA, TrueColourRawAndPackedInBothRowOrders)
@@ -56,6 +80,16 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(0, std::memcmp(loader->GetImage()->GetData(), bottomFirst.data(), 12));
 
+    // Packed at 24 bits, with packets that cross the row end: a literal of
+    // four, then a run of three followed by a literal of one.
+    EXPECT_TRUE(LoadsAs(Tga(10, 2, 2, 24, 0, "\x03" + bottomFirst), uint32(F::B8G8R8_UNORM),
+                        Bytes("\x11\x12\x13\x14\x15\x16\x01\x02\x03\x04\x05\x06", 12)));
+    const Bytes run("\x82\x01\x02\x03\x00\x11\x12\x13", 8);
+    EXPECT_TRUE(LoadsAs(Tga(10, 2, 2, 24, 0, run), uint32(F::B8G8R8_UNORM),
+                        Bytes("\x01\x02\x03\x11\x12\x13\x01\x02\x03\x01\x02\x03", 12)));
+    EXPECT_TRUE(LoadsAs(Tga(10, 2, 2, 24, 0x20, run), uint32(F::B8G8R8_UNORM),
+                        Bytes("\x01\x02\x03\x01\x02\x03\x01\x02\x03\x11\x12\x13", 12)));
+
     // 3x2 at 32 bits, packed: a run of three, then a literal of three.
     const Bytes packed("\x82\x0A\x0B\x0C\x0D\x02\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 18);
     loader = Load(Tga(10, 3, 2, 32, 0x28, packed), ok);
@@ -64,6 +98,12 @@
     const uint8* p = loader->GetImage()->GetData();
     EXPECT_EQ(0, std::memcmp(p, "\x0A\x0B\x0C\x0D\x0A\x0B\x0C\x0D\x0A\x0B\x0C\x0D", 12));
     EXPECT_EQ(0, std::memcmp(p + 12, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12));
+    // The same packets bottom row first, then the same rows raw in both orders.
+    const Bytes runRow("\x0A\x0B\x0C\x0D\x0A\x0B\x0C\x0D\x0A\x0B\x0C\x0D", 12);
+    const Bytes literalRow("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
+    EXPECT_TRUE(LoadsAs(Tga(10, 3, 2, 32, 0x08, packed), uint32(F::B8G8R8A8_UNORM), literalRow + runRow));
+    EXPECT_TRUE(LoadsAs(Tga(2, 3, 2, 32, 0x08, runRow + literalRow), uint32(F::B8G8R8A8_UNORM), literalRow + runRow));
+    EXPECT_TRUE(LoadsAs(Tga(2, 3, 2, 32, 0x28, runRow + literalRow), uint32(F::B8G8R8A8_UNORM), runRow + literalRow));
 }
 
 TEST(ImageLoaderTGA, PaletteAndGrey)
@@ -77,11 +117,27 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(loader->GetDesc().Format, uint32(F::B8G8R8_UNORM));
     EXPECT_EQ(0, std::memcmp(loader->GetImage()->GetData(), "\x10\x20\x30\x00\x00\x00", 6));
+    // 2x2, raw and packed: index 1, then index 0 three times.
+    const Bytes rawIndices = map + Bytes("\x01\x00\x00\x00", 4);
+    const Bytes packedIndices = map + Bytes("\x00\x01\x82\x00", 4);
+    const Bytes topFirst = "\x10\x20\x30" + Bytes(9, '\0');
+    const Bytes bottomFirst = Bytes(6, '\0') + "\x10\x20\x30" + Bytes(3, '\0');
+    EXPECT_TRUE(LoadsAs(Tga(1, 2, 2, 8, 0, rawIndices, 256, 24), uint32(F::B8G8R8_UNORM), bottomFirst));
+    EXPECT_TRUE(LoadsAs(Tga(1, 2, 2, 8, 0x20, rawIndices, 256, 24), uint32(F::B8G8R8_UNORM), topFirst));
+    EXPECT_TRUE(LoadsAs(Tga(9, 2, 2, 8, 0, packedIndices, 256, 24), uint32(F::B8G8R8_UNORM), bottomFirst));
+    EXPECT_TRUE(LoadsAs(Tga(9, 2, 2, 8, 0x20, packedIndices, 256, 24), uint32(F::B8G8R8_UNORM), topFirst));
 
     loader = Load(Tga(11, 4, 1, 8, 0x20, Bytes("\x83\x7F", 2)), ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(loader->GetDesc().Format, uint32(F::R8_UNORM));
     EXPECT_EQ(0, std::memcmp(loader->GetImage()->GetData(), "\x7F\x7F\x7F\x7F", 4));
+    // 2x2, raw and packed: three of 0x7F, then 0x10.
+    const Bytes rawGrey("\x7F\x7F\x7F\x10", 4);
+    const Bytes packedGrey("\x82\x7F\x00\x10", 4);
+    EXPECT_TRUE(LoadsAs(Tga(3, 2, 2, 8, 0, rawGrey), uint32(F::R8_UNORM), "\x7F\x10\x7F\x7F"));
+    EXPECT_TRUE(LoadsAs(Tga(3, 2, 2, 8, 0x20, rawGrey), uint32(F::R8_UNORM), rawGrey));
+    EXPECT_TRUE(LoadsAs(Tga(11, 2, 2, 8, 0, packedGrey), uint32(F::R8_UNORM), "\x7F\x10\x7F\x7F"));
+    EXPECT_TRUE(LoadsAs(Tga(11, 2, 2, 8, 0x20, packedGrey), uint32(F::R8_UNORM), rawGrey));
 
     KovexTest::LogCapture log;
     Load(Tga(1, 2, 1, 8, 0, Bytes(16 * 3 + 2, '\0'), 16, 24), ok);
@@ -103,6 +159,10 @@
     // and sizes the bytes cannot hold all fail cleanly.
     Load(Tga(10, 2, 2, 24, 0, Bytes("\x84\x01\x02\x03", 4)), ok);
     EXPECT_FALSE(ok);
+    Load(Tga(11, 2, 2, 8, 0, Bytes("\x84\x7F", 2)), ok); // the same run in grey
+    EXPECT_FALSE(ok);
+    Load(Tga(9, 2, 2, 8, 0, Bytes(256 * 3, '\0') + "\x84\x01", 256, 24), ok); // and in palette indices
+    EXPECT_FALSE(ok);
     Load(Tga(10, 2, 2, 24, 0, Bytes("\x03\x01\x02\x03", 4)), ok);
     EXPECT_FALSE(ok);
     Load(Tga(2, 65535, 65535, 32, 0, Bytes(64, '\0')), ok);
@@ -111,11 +171,22 @@
     EXPECT_FALSE(ok);
     Load(Tga(1, 2, 1, 8, 0, Bytes(10, '\0'), 256, 24), ok); // palette longer than the file
     EXPECT_FALSE(ok);
-    for (size_t cut = 18; cut < good.size() - kFooter.size(); ++cut)
+    // Files without the footer: whole they load by extension, cut short
+    // anywhere after the header they do not.
+    const Bytes map(256 * 3, '\0');
+    const Bytes files[] = {
+        good.substr(0, good.size() - kFooter.size()),
+        Tga(10, 2, 2, 24, 0, "\x03" + Bytes(12, '\x55'), 0, 0, false),
+        Tga(2, 2, 2, 24, 0, Bytes(12, '\x55'), 0, 0, false),
+        Tga(1, 2, 2, 8, 0, map + Bytes(4, '\x01'), 256, 24, false),
+        Tga(9, 2, 2, 8, 0, map + "\x83\x01", 256, 24, false),
+        Tga(3, 2, 2, 8, 0, Bytes(4, '\x7F'), 0, 0, false),
+        Tga(11, 2, 2, 8, 0, "\x83\x7F", 0, 0, false),
+    };
+    for (const Bytes& file : files)
     {
-        Ptr<Stream> stream = KovexTest::ReadStream(good.substr(0, cut) + kFooter.substr(0, 0));
-        Ptr<ImageLoader> loader(ImageLoader::CreateLoader(WString(u"x.tga")));
-        loader->SetStream(stream);
-        EXPECT_FALSE(loader->Load()) << cut;
+        EXPECT_TRUE(LoadsByExtension(file)) << "type " << int(file[2]);
+        for (size_t cut = 18; cut < file.size(); ++cut)
+            EXPECT_FALSE(LoadsByExtension(file.substr(0, cut))) << "type " << int(file[2]) << ", cut " << cut;
     }
 }
